The ping-pong test moves one coroutine between just two threads that alternate strictly, so state left over from two rounds earlier is indistinguishable from the right answer. It also reads the thread's state once per round, immediately after the coroutine is resumed, and never from a coroutine entered by another coroutine. Please have more than two threads take turns. In every round, also check what a nested coroutine sees, what the outer one sees after the nested one yields back, and what the thread itself sees afterwards. Keep the existing checks on caller, RCU reader and identity.

The test exists to catch one class of mistake. A coroutine that yields in one thread and is resumed in another must not go on using the first thread's state. At present two threads take turns entering `p->co`, and in each round the coroutine records its caller, the RCU reader record and whether it is the current coroutine. The main thread then compares these with `p->views[r % 2]`.

The first weakness is the number of threads. With two threads in strict alternation, the thread of round r is also the thread of round r - 2. A value that is stale by two rounds is therefore equal to the correct one, and the comparison passes. Only a value left from an odd number of rounds earlier would be caught.

Round 4 shows this. Today its expected view is `p->views[0]`, because 4 % 2 is 0, and round 2 has the same expected view. If the coroutine reported the caller or reader it had in round 2, the test would accept it. With three threads, round 4 belongs to thread 1 and round 2 belongs to thread 2, so the same stale value fails the comparison.

Three is the smallest number of threads that separates both the previous round and the one before it, so I use three. Staleness of exactly three rounds would still go unnoticed, but any fixed rotation has such a period. A random order would avoid that, but it would make the expected thread of a round something to record rather than compute. I prefer the simple rule that round r belongs to thread `r % PingPong::PLAYERS`.

The second weakness is where the state is read. The coroutine makes its observations once per round, directly after it is resumed by a thread, and then yields. There is no observation after a second switch within the same round, and no coroutine is ever entered from inside another one. Yet `yova_coroutine_entered` is documented as true for a coroutine suspended inside one that it entered, so nested entry is part of the supported interface.

Nesting matters here because it gives a different caller. For a coroutine entered by a thread, the caller is the thread's own record, which is what `views[me].leader` holds. For a coroutine entered by another coroutine, the caller is that coroutine, whichever thread is running. The RCU reader, on the other hand, must still be the running thread's. Checking both in the same round distinguishes "who entered me" from "where am I running".

I therefore add an inner coroutine that lives as long as the outer one. In every round the outer coroutine records its view, enters the inner one, records its view again and yields. The inner coroutine records its own view and yields back. Because both loop forever, both are suspended between rounds and both are resumed by the next thread. A fresh inner coroutine per round would miss the point, since it would never carry anything from one thread to another.

The outer coroutine enters the inner one with `yova_aio_coroutine_enter` and a null context, exactly as the threads enter the outer one. These are plain threads, and nothing here depends on an event-loop context. Using the same call at both levels also keeps the two entries comparable: the only thing that differs is who the caller is.

The observations go into one small record per view a coroutine takes: the current coroutine, its caller, the RCU reader and the result of `yova_in_coroutine`. Today the identity and the in-coroutine answer are folded into one boolean, so a failure does not tell which of them was wrong. Storing them separately loses nothing, since both are still checked, and it lets a failing comparison print the pointers. Three records of this kind make up a round, together with the thread's own view.

That last view is taken by the thread once the outer coroutine has yielded back. The thread must then see its own record as the current coroutine and its own reader again, exactly what it stored in `views[me]` before the first round. If a switch back left the current-coroutine pointer on the inner or outer coroutine, this comparison would show it. It has to be recorded before `p->round` is incremented, otherwise it would land in the next round's slot, and after the last round it would be outside the array.

Take round 5 as a complete example. Today it belongs to thread 1, and the test checks one caller, one reader and one boolean. With three threads it belongs to thread 2. The outer coroutine must report thread 2's leader as caller both before and after the inner call, the inner one must report `p->co` as caller, and all three must report thread 2's reader. Finally, thread 2 must see its own leader and reader.

The hand-over needs care because `!me` only works for two threads. Each thread now computes its successor once, modulo the number of players. The shutdown still works as a chain: a thread that is woken with `round` at `ROUNDS` wakes its successor and returns, until all have returned. The last one sets the event of a thread that has already left. That is harmless, because the events are destroyed only after every thread has been joined.

The precondition that the threads have different state must also cover more than one pair. The present assertions compare thread 0 with thread 1 only, so with three threads they would let threads 1 and 2 share a record unnoticed, and the comparisons would then prove less than they seem to. I compare every pair. The views are safe to compare as distinct because all the threads are alive together: none can leave before the main thread has waited for every `ready` event and set the first turn.

Cleanup grows by one call. Neither coroutine ever ends, so neither goes back for reuse on its own, and the inner one has to be released by hand with `yova_coroutine_delete` just like the outer one. With 200 rounds the last round is 199, which belongs to thread 1 under both 199 % 2 and 199 % 3. I still reword the comment so that it does not depend on that arithmetic. It only has to say that the coroutines are suspended and the threads are gone.

A failure should point to the exact spot, so the round number becomes a scoped trace and each coroutine record is compared by a helper that names the place where it was taken. A mismatch seen only after the inner call suggests a problem in returning from a nested coroutine, while one seen before it suggests a problem in the resume by the thread. I keep the test's name, because its statement still describes everything it checks.

@@ -1,6 +1,7 @@
 /*
  * Coroutines and threads: a coroutine resumed by another thread reads that
- * thread's state, and the pools hand batches between threads.
+ * thread's state, as does a coroutine it enters there, and the pools hand
+ * batches between threads.
  */
 #include "util/async/coroutine-internal.h"
 #include "util/async/coroutine.h"
@@ -21,35 +22,81 @@
     rcu_reader_data *rcu_reader;
 };
 
+/* What a coroutine sees of itself and of the thread it runs in. */
+struct CoroutineView {
+    Coroutine *self;
+    Coroutine *caller;
+    rcu_reader_data *rcu_reader;
+    bool in_coroutine;
+};
+
+/* What one round saw, in the order it is recorded. */
+struct RoundView {
+    CoroutineView before_inner;
+    CoroutineView inner;
+    CoroutineView after_inner;
+    /* The thread's own state, once the coroutine has yielded back to it. */
+    ThreadView thread;
+};
+
 ThreadView this_thread_view()
 {
     return ThreadView{yova_coroutine_self(), get_ptr_rcu_reader()};
 }
 
 /*
- * Two threads take turns entering one coroutine: thread t enters it while
- * turn is t, and passes the turn on when it has yielded back.
+ * The threads take turns entering one coroutine: thread t enters it when its
+ * turn event is set, and passes the turn on when it has yielded back. In each
+ * round the coroutine enters an inner one, which yields back to it, so both
+ * move from thread to thread.
  */
 struct PingPong {
+    /* With only two, the state of two rounds ago would pass for the current one. */
+    static constexpr int PLAYERS = 3;
     static constexpr int ROUNDS = 200;
 
     Coroutine *co;
-    ThreadView views[2];
-    YovaEvent ready[2];
-    YovaEvent turn[2];
+    Coroutine *inner;
+    ThreadView views[PLAYERS];
+    YovaEvent ready[PLAYERS];
+    YovaEvent turn[PLAYERS];
     int round;
-    /* What the coroutine saw in each round, checked by the main thread. */
-    ThreadView seen[ROUNDS];
-    bool in_coroutine[ROUNDS];
-};
-
-void ping_pong_entry(void *opaque)
+    /* Checked by the main thread. */
+    RoundView seen[ROUNDS];
+};
+
+CoroutineView this_coroutine_view()
+{
+    Coroutine *self = yova_coroutine_self();
+    return CoroutineView{self, self->caller, get_ptr_rcu_reader(), yova_in_coroutine()};
+}
+
+void expect_coroutine_view(const char *where, const CoroutineView &seen, Coroutine *self,
+                           Coroutine *caller, rcu_reader_data *rcu_reader)
+{
+    EXPECT_EQ(seen.self, self) << where;
+    EXPECT_EQ(seen.caller, caller) << where;
+    EXPECT_EQ(seen.rcu_reader, rcu_reader) << where;
+    EXPECT_TRUE(seen.in_coroutine) << where;
+}
+
+void ping_pong_inner_entry(void *opaque)
 {
     PingPong *p = static_cast<PingPong *>(opaque);
     for (;;) {
-        int r = p->round;
-        p->seen[r] = ThreadView{yova_coroutine_self()->caller, get_ptr_rcu_reader()};
-        p->in_coroutine[r] = yova_in_coroutine() && yova_coroutine_self() == p->co;
+        p->seen[p->round].inner = this_coroutine_view();
+        yova_coroutine_yield();
+    }
+}
+
+void ping_pong_entry(void *opaque)
+{
+    PingPong *p = static_cast<PingPong *>(opaque);
+    for (;;) {
+        RoundView *seen = &p->seen[p->round];
+        seen->before_inner = this_coroutine_view();
+        yova_aio_coroutine_enter(nullptr, p->inner);
+        seen->after_inner = this_coroutine_view();
         yova_coroutine_yield();
     }
 }
@@ -63,6 +110,7 @@
 {
     PingPong *p = static_cast<PingPongPlayer *>(opaque)->p;
     int me = static_cast<PingPongPlayer *>(opaque)->me;
+    int next = (me + 1) % PingPong::PLAYERS;
 
     p->views[me] = this_thread_view();
     yova_event_set(&p->ready[me]);
@@ -70,53 +118,68 @@
         yova_event_wait(&p->turn[me]);
         yova_event_reset(&p->turn[me]);
         if (p->round == PingPong::ROUNDS) {
-            yova_event_set(&p->turn[!me]);
+            yova_event_set(&p->turn[next]);
             return nullptr;
         }
         yova_aio_coroutine_enter(nullptr, p->co);
+        p->seen[p->round].thread = this_thread_view();
         p->round++;
-        yova_event_set(&p->turn[!me]);
+        yova_event_set(&p->turn[next]);
     }
 }
 
 TEST(CoroutineThreads, a_coroutine_resumed_in_another_thread_reads_that_threads_state)
 {
     PingPong *p = g_new0(PingPong, 1);
-    YovaThread threads[2];
-    PingPongPlayer players[2] = {{p, 0}, {p, 1}};
-
-    for (int i = 0; i < 2; i++) {
+    YovaThread threads[PingPong::PLAYERS];
+    PingPongPlayer players[PingPong::PLAYERS];
+
+    for (int i = 0; i < PingPong::PLAYERS; i++) {
+        players[i] = PingPongPlayer{p, i};
         yova_event_init(&p->ready[i], false);
         yova_event_init(&p->turn[i], false);
     }
     p->co = yova_coroutine_create(ping_pong_entry, p);
-    for (int i = 0; i < 2; i++) {
+    p->inner = yova_coroutine_create(ping_pong_inner_entry, p);
+    for (int i = 0; i < PingPong::PLAYERS; i++) {
         yova_thread_create(&threads[i], "ping-pong", ping_pong_thread, &players[i],
                            YOVA_THREAD_JOINABLE);
     }
-    for (int i = 0; i < 2; i++) {
+    for (int i = 0; i < PingPong::PLAYERS; i++) {
         yova_event_wait(&p->ready[i]);
     }
     yova_event_set(&p->turn[0]);
-    for (int i = 0; i < 2; i++) {
+    for (int i = 0; i < PingPong::PLAYERS; i++) {
         yova_thread_join(&threads[i]);
     }
 
-    ASSERT_NE(p->views[0].leader, p->views[1].leader);
-    ASSERT_NE(p->views[0].rcu_reader, p->views[1].rcu_reader);
+    for (int i = 0; i < PingPong::PLAYERS; i++) {
+        for (int j = i + 1; j < PingPong::PLAYERS; j++) {
+            ASSERT_NE(p->views[i].leader, p->views[j].leader);
+            ASSERT_NE(p->views[i].rcu_reader, p->views[j].rcu_reader);
+        }
+    }
     for (int r = 0; r < PingPong::ROUNDS; r++) {
-        const ThreadView &expected = p->views[r % 2];
-        EXPECT_EQ(p->seen[r].leader, expected.leader) << "round " << r;
-        EXPECT_EQ(p->seen[r].rcu_reader, expected.rcu_reader) << "round " << r;
-        EXPECT_TRUE(p->in_coroutine[r]) << "round " << r;
+        SCOPED_TRACE(testing::Message() << "round " << r);
+        const ThreadView &expected = p->views[r % PingPong::PLAYERS];
+        const RoundView &seen = p->seen[r];
+        expect_coroutine_view("before the inner coroutine", seen.before_inner, p->co,
+                              expected.leader, expected.rcu_reader);
+        expect_coroutine_view("in the inner coroutine", seen.inner, p->inner, p->co,
+                              expected.rcu_reader);
+        expect_coroutine_view("after the inner coroutine", seen.after_inner, p->co,
+                              expected.leader, expected.rcu_reader);
+        EXPECT_EQ(seen.thread.leader, expected.leader);
+        EXPECT_EQ(seen.thread.rcu_reader, expected.rcu_reader);
     }
 
     /*
-     * The coroutine never ends; it last yielded to thread 1, which is gone.
-     * Its record and stack are released by hand.
+     * The two coroutines never end; both are suspended and the threads that
+     * ran them are gone. Their records and stacks are released by hand.
      */
+    yova_coroutine_delete(p->inner);
     yova_coroutine_delete(p->co);
-    for (int i = 0; i < 2; i++) {
+    for (int i = 0; i < PingPong::PLAYERS; i++) {
         yova_event_destroy(&p->ready[i]);
         yova_event_destroy(&p->turn[i]);
     }
